The high-score tests hardly look at how the table is read. The one test that calls ReadHighScores ignores the entries and readable flags it fills in, ReadStoredScore is not exercised, and the name limit is always left at its default. A reader could therefore return a wrong score or miss a damaged entry unnoticed. Please make the tests pin down what the three readers promise: agreement with each other, an absent key, a key without entries, a missing or oversized value, a smaller name limit, a shorter count, and a table that survives a failed save.

The table has three ways in for a reader. ReadHighScoreEntry takes one entry from an open key, ReadStoredScore takes one score, and ReadHighScores takes several entries from one reading of the registry file. The header gives each of them a contract: what the return value means, what an unreadable field holds, and how the name limit and the count apply. The tests exercise the first reader well and the other two barely.

The clearest gap is in AStoredRunAndAReadingOfTheTableEachReadTheFileOnce. It declares entries[5] and readable[5], passes them to ReadHighScores, checks that the call returns true and counts the file reads. The two arrays are then dropped. If the bulk reader filled every slot with the first entry, or set every readable flag to false, this test would still pass, although those arrays are the whole purpose of the call.

The damaged-entry test has a similar gap. After RemoveStoredValue it goes straight on to Record("d", 10) and compares the final table. That shows how RecordScore reacts to a missing value, but not what a reader reports in between. The header says that the missing field is empty or 0 and that the entry counts as unreadable, and I want both statements checked while the table is still damaged.

I considered adding one separate test per reader and leaving the present tests alone. That would repeat the setups that already exist here: an oversized name, a score of 0x80000000, a removed value, a save that fails. These are the states in which readers could plausibly differ, so I prefer to question the readers inside those tests. New tests are then needed only for states that no present test produces.

The central piece is a function that reads the whole table with ReadHighScores and then reads each slot with ReadHighScoreEntry and ReadStoredScore. It expects the same readable flag from the first two and, for a readable entry, the same name, score and check. Because Stored calls it before returning, each table that a test compares through Stored is also compared across the readers. Stored already requires ReadHighScoreEntry to succeed for its entries, so this asks nothing contradictory of those tables.

For an unreadable entry I deliberately compare less. The header promises that a value which cannot be read leaves its own field empty or 0, but it does not say that the remaining fields are filled by both readers alike. Requiring equal leftovers would turn an implementation detail into a rule. The agreement check therefore stops at the flag for such an entry, and the damaged-entry test looks only at the field whose value is gone.

Take the case where "score1" is removed from a table with 50, 48 and 40. Under the present lines, the first observation comes after the run of "d", when the entry has already dropped out. Under the new lines, ReadHighScores must first mark slot 1 alone as unreadable and give it score 0, and ReadStoredScore must return false and set its output to 0. That output starts at 1, so a reader that merely leaves it untouched is caught.

When "name1" or "check1" is removed instead, ReadStoredScore must still return true and give 48. This is the useful difference between the readers: the score on its own is intact even though the entry as a whole is not. Without this case, someone could implement ReadStoredScore through the entry reader and lose scores that are still stored, and the tests would not object.

The name limit needs its own test, because its effect is easy to misjudge. A stored name value is always 255 bytes long, however short the name in it is. With "alice" stored, limits of 256 and 255 must give the name and five readable entries, while 254 must give an empty name and five unreadable ones. A limit of 6 would hold the letters and a zero byte, but it is refused as well, since the limit applies to the value and not to the text.

An absent key and a key without entries must also be told apart. Before the first run, OpenHighScoreKey and ReadHighScores both have to return false, and a second OpenHighScoreKey shows that reading has not created the key. If the key exists but holds only an unrelated value, ReadHighScores has to return true with each entry unreadable and its fields empty or 0. I do not check the readable flags for an absent key, because the header does not define them there.

The count deserves a check because the caller owns the arrays. With two runs stored and a count of 2, the first two entries must be "b" with 6 and "a" with 5. The other three slots are marked with score 77 and a false flag beforehand and must keep both. A loop that ignores the count would be a buffer overrun for a caller with a smaller array, and here it becomes an ordinary test failure.

In the test that counts file reads, order matters. Opening a key and reading entries one by one probably causes further reads of the file, so the agreement check must not run before the count is taken. I keep the single bulk call, keep the expectation of exactly one read, also expect no replacement of the file, and only then compare the rows. The expected rows are "b" with 6, "a" with 5 and three "noname" entries of 0.

The failed-save tests compare the bytes of the registry file before and after, which I keep. I also want the table that a player would see afterwards, so both tests read it back and expect "old" with 7 and four "noname" entries, all readable. In the first test this happens after the injected failures are cleared. In the permission test it happens after the folder and the file are accessible again, since otherwise the reading itself could be refused.

All of this stays inside the test code and uses only functions that the included headers declare. No present expectation is removed or weakened, and the readers themselves do not change. The comment at the top of the file lists what the tests cover, so it should mention the readers too. What remains to confirm is that the suite passes, because my expectations for the limit and the count come from the header's wording.

@@ -1,6 +1,6 @@
 // The high-score table: check values, the insertion of runs into the stored
-// table, its layout in the registry, unreadable entries, and a table that
-// cannot be written.
+// table, its layout in the registry, its three readers, unreadable entries,
+// and a table that cannot be written.
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -24,6 +24,56 @@
 namespace {
 
 using Table = std::vector<std::pair<std::string, uint32_t>>;
+
+// What one call of ReadHighScores gives for the whole table.
+struct WholeReading {
+  bool keyFound = false;
+  HighScoreEntry entries[kHighScoreEntries];
+  bool readable[kHighScoreEntries] = {};
+
+  Table Rows() const {
+    Table t;
+    for (const HighScoreEntry& e : entries) t.emplace_back(e.name, e.score);
+    return t;
+  }
+};
+
+WholeReading ReadWhole(DWORD nameLimit = kStoredNameSize) {
+  WholeReading r;
+  r.keyFound = ReadHighScores(r.entries, r.readable, kHighScoreEntries, nameLimit);
+  return r;
+}
+
+// Reads an existing table with ReadHighScores, ReadHighScoreEntry and ReadStoredScore and expects
+// one answer from them. Of an unreadable entry only the flag is compared, since nothing is
+// promised about its other fields.
+void ExpectReadersAgree(DWORD nameLimit = kStoredNameSize) {
+  const WholeReading whole = ReadWhole(nameLimit);
+  ASSERT_TRUE(whole.keyFound);
+  HKEY key = nullptr;
+  ASSERT_TRUE(OpenHighScoreKey(key));
+  for (int i = 0; i < kHighScoreEntries; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    HighScoreEntry one;
+    const bool readable = ReadHighScoreEntry(key, i, one, nameLimit);
+    EXPECT_EQ(whole.readable[i], readable);
+    if (!readable || !whole.readable[i]) continue;
+    EXPECT_STREQ(whole.entries[i].name, one.name);
+    EXPECT_EQ(whole.entries[i].score, one.score);
+    EXPECT_EQ(whole.entries[i].check, one.check);
+    uint32_t score = 0;
+    EXPECT_TRUE(ReadStoredScore(key, i, score));
+    EXPECT_EQ(score, one.score);
+  }
+  RegCloseKey(key);
+}
+
+// Expects entry `slot` to be unreadable and its four neighbours to be unharmed by that.
+void ExpectOnlyUnreadable(int slot) {
+  const WholeReading whole = ReadWhole();
+  for (int i = 0; i < kHighScoreEntries; ++i) EXPECT_EQ(whole.readable[i], i != slot) << "entry " << i;
+  ExpectReadersAgree();
+}
 
 // Drives the table without a window: Record sends a run through the game's own RecordScore, while
 // Stored and StoredEntry read the result back from the registry. SetValue goes around RecordScore
@@ -53,6 +103,8 @@
       t.emplace_back(e.name, e.score);
     }
     RegCloseKey(key);
+    // So each table compared in a test is also compared across the readers.
+    ExpectReadersAgree();
     return t;
   }
 
@@ -108,6 +160,12 @@
 }
 
 TEST_F(HighScores, FirstNameCreatesTheKeyWithFourInvisibleDefaults) {
+  // Before the first run there is no key, and reading the table does not make one.
+  HKEY none = nullptr;
+  EXPECT_FALSE(OpenHighScoreKey(none));
+  EXPECT_FALSE(ReadWhole().keyFound);
+  EXPECT_FALSE(OpenHighScoreKey(none));
+
   Record("alice", 42);
   EXPECT_EQ(Stored(), (Table{{"alice", 42}, {"noname", 0}, {"noname", 0}, {"noname", 0}, {"noname", 0}}));
   HighScoreEntry top = StoredEntry(0);
@@ -181,6 +239,10 @@
   SetValue("name1", REG_MULTI_SZ, longName.data(), static_cast<DWORD>(longName.size()));
   HighScoreEntry e = StoredEntry(1);
   EXPECT_STREQ(e.name, "") << "a value longer than the buffer is not taken";
+  ExpectOnlyUnreadable(1);
+  WholeReading whole = ReadWhole();
+  EXPECT_STREQ(whole.entries[1].name, "");
+  EXPECT_EQ(whole.entries[0].score, 50u);
 
   // 256 bytes without a zero byte still end inside the buffer.
   std::string exact(256, 'y');
@@ -192,6 +254,12 @@
   // A stored score of 2^31 or more still sorts as the highest (unsigned).
   DWORD huge = 0x80000000u;
   SetValue("score3", REG_DWORD, &huge, sizeof huge);
+  // Slot 1 is still the only unreadable one: the name in slot 2 just fits, and the score in slot 3
+  // is merely large. `e` still holds slot 2.
+  ExpectOnlyUnreadable(1);
+  whole = ReadWhole();
+  EXPECT_STREQ(whole.entries[2].name, e.name);
+  EXPECT_EQ(whole.entries[3].score, 0x80000000u);
 
   // This run makes RecordScore read, sort and rewrite the whole damaged table. Six entries compete
   // for five places: 0x80000000, 50, 20 and three of score 0, of which one drops out.
@@ -262,6 +330,26 @@
     Record("b", 48);
     Record("c", 40);
     RemoveStoredValue(missing);
+    // What the readers say before the next run rewrites the table.
+    ExpectOnlyUnreadable(1);
+    const HighScoreEntry damaged = ReadWhole().entries[1];
+    const std::string value = missing;
+    if (value == "name1") {
+      EXPECT_STREQ(damaged.name, "");
+    } else if (value == "score1") {
+      EXPECT_EQ(damaged.score, 0u);
+    } else {
+      EXPECT_EQ(damaged.check, 0);
+    }
+    // The score alone can be read as long as it is stored, whatever else the entry lacks. It
+    // starts at 1 here, so that a reader leaving it untouched is noticed.
+    HKEY key = nullptr;
+    ASSERT_TRUE(OpenHighScoreKey(key));
+    const bool scoreStored = value != "score1";
+    uint32_t score = 1;
+    EXPECT_EQ(ReadStoredScore(key, 1, score), scoreStored);
+    EXPECT_EQ(score, scoreStored ? 48u : 0u);
+    RegCloseKey(key);
     Record("d", 10);
     // "b" is neither kept nameless nor without its check: it drops out.
     EXPECT_EQ(Stored(), (Table{{"a", 50}, {"c", 40}, {"d", 10}, {"noname", 0}, {"noname", 0}}));
@@ -283,10 +371,57 @@
   // Five entries of three values each go out in a single replacement of the file.
   EXPECT_EQ(CountLogLines("registry file replaced"), 1);
   platform::ClearCallLog();
-  HighScoreEntry entries[5];
-  bool readable[5];
-  EXPECT_TRUE(ReadHighScores(entries, readable, 5));
+  const WholeReading whole = ReadWhole();
+  EXPECT_TRUE(whole.keyFound);
   EXPECT_EQ(CountLogLines("registry file read"), 1);
+  EXPECT_EQ(CountLogLines("registry file replaced"), 0);
+  // Compared after the counting, because the other readers go to the file again.
+  EXPECT_EQ(whole.Rows(), (Table{{"b", 6}, {"a", 5}, {"noname", 0}, {"noname", 0}, {"noname", 0}}));
+  ExpectReadersAgree();
+}
+
+TEST_F(HighScores, AKeyWithoutEntriesIsFoundButNoEntryIsReadable) {
+  const DWORD other = 1;
+  SetValue("other", REG_DWORD, &other, sizeof other);
+  const WholeReading whole = ReadWhole();
+  EXPECT_TRUE(whole.keyFound);
+  for (int i = 0; i < kHighScoreEntries; ++i) {
+    EXPECT_FALSE(whole.readable[i]) << i;
+    EXPECT_STREQ(whole.entries[i].name, "") << i;
+    EXPECT_EQ(whole.entries[i].score, 0u) << i;
+    EXPECT_EQ(whole.entries[i].check, 0) << i;
+  }
+  ExpectReadersAgree();
+}
+
+TEST_F(HighScores, ANameValueLongerThanTheLimitMakesItsEntryUnreadable) {
+  Record("alice", 42);
+  struct LimitCase {
+    DWORD limit;
+    bool taken;
+  };
+  // The limit is for the stored value, which has 255 bytes however short the name: 6 bytes would
+  // hold "alice" and a zero byte, but not the value.
+  const LimitCase cases[] = {{256, true}, {255, true}, {254, false}, {6, false}};
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit));
+    const WholeReading whole = ReadWhole(c.limit);
+    EXPECT_TRUE(whole.keyFound);
+    for (bool readable : whole.readable) EXPECT_EQ(readable, c.taken);
+    EXPECT_STREQ(whole.entries[0].name, c.taken ? "alice" : "");
+    ExpectReadersAgree(c.limit);
+  }
+}
+
+TEST_F(HighScores, AReadingOfFewerEntriesLeavesTheOthersAlone) {
+  Record("a", 5);
+  Record("b", 6);
+  WholeReading r;
+  // No stored entry has this score, so a slot that was written to shows.
+  for (HighScoreEntry& e : r.entries) e.score = 77;
+  EXPECT_TRUE(ReadHighScores(r.entries, r.readable, 2));
+  EXPECT_EQ(r.Rows(), (Table{{"b", 6}, {"a", 5}, {"", 77}, {"", 77}, {"", 77}}));
+  for (int i = 0; i < kHighScoreEntries; ++i) EXPECT_EQ(r.readable[i], i < 2) << i;
 }
 
 // Builds on GameTest because the name dialog and the message box need the main window as owner.
@@ -302,6 +437,13 @@
     TypeText(host_, utf8Name);
     host_.PushKey(VK_RETURN);
     PumpDialog();
+  }
+  // Expects the table as the run of "old" with score 7 left it, with nothing unreadable.
+  static void ExpectOnlyTheOldRun() {
+    const WholeReading whole = ReadWhole();
+    EXPECT_EQ(whole.Rows(), (Table{{"old", 7}, {"noname", 0}, {"noname", 0}, {"noname", 0}, {"noname", 0}}));
+    for (bool readable : whole.readable) EXPECT_TRUE(readable);
+    ExpectReadersAgree();
   }
   void ExpectOneSaveBox(size_t boxesBefore) {
     // Must stop the test on a mismatch, since back() on an empty list is undefined.
@@ -351,6 +493,7 @@
     ExpectOneSaveBox(boxes);
     EXPECT_NE(err.find(RegistryFile() + ": "), std::string::npos) << err;
     EXPECT_NE(err.find(c.reason), std::string::npos) << err;
+    ExpectOnlyTheOldRun();
     EXPECT_EQ(ReadText(RegistryFile()), before) << "the table changed";
   }
 }
@@ -416,6 +559,7 @@
     // the directory.
     chmod((home + "/quillon").c_str(), 0755);
     chmod(RegistryFile().c_str(), 0644);
+    ExpectOnlyTheOldRun();
     EXPECT_EQ(ReadText(RegistryFile()), before) << "the table changed";
   }
   std::filesystem::remove_all(root);
